When the wave playtest fails, it is hard to see which part of the wave went wrong. The values the script reads are compared as one unlabelled list, and the time scale and object checks say nothing about the console answer they looked at. An empty banner search even ends the test with a JSON exception, before the number of enemies is checked. A failed check should name the moment of the wave and the answer it came from, and an empty banner search should be an ordinary, explained failure. What the playtest expects must stay the same.

The test parses the console's answers line by line and sorts three kinds of field into three vectors of eng::Json: values, scales and found. At that point it loses the position of each field in the output. The eight values are then compared in one EXPECT_EQ of whole vectors, and the only explanation of what each value means is a comment above the list. The scale and object checks carry no message at all.

Suppose the wave is not won in time and the sixth value is true where false is expected. The present comparison prints both eight-element lists and the whole console output, and the reader has to find the differing element, count it against the comment and then search the output for the matching line. If that value stood in answer 20, the new check would fail for that element alone and say "won, answer 20", followed by the output. The other seven elements would pass silently.

The object checks have a sharper problem. If the banner search answers with an empty array, found[0][0] on a non-const nlohmann value appends a null element, indexing that null with "activeSelf" turns it into an object with a null member, and get<bool>() on null throws. The test then ends on a type error about JSON rather than on a missing banner, and the enemy count on the next line is never compared. I want the enemy count compared first, and then an assertion that the banner search found something before its first element is read. With the same empty array, the enemy count still gets its verdict, and the failure says that the banner was not found and in which answer.

To keep the position, I store each field together with the number of the answer it came from, counting from 1 for the first line the console writes. The console gives no answer for blank and comment-only lines, so this number is a line of the output and not a line of the script. The message therefore has to say "answer", and the comment on the struct should make the meaning clear. A line that fails to parse gets the same number in its message, because the parser is handed one line at a time and its own line number says nothing about the place in the output.

The expected values become pairs of a moment and a value, with the moments taken from the existing comment: announced, counted whole, counted down by the kills, won, and then the wave count and the cooldown. Two values belong to the announcement and two to the countdown, so those labels repeat, and the answer number tells them apart. Keeping the labels in a comment and adding only an index would be shorter, but the reader would still have to count. Checking each answer against the text of its command would tie the test to the script's wording, which it does not depend on today.

Comparing element by element must not weaken the test. A vector comparison also fails on a different length, so I check the size separately and run the loop only over positions that both lists have. I use EXPECT_EQ for the size rather than ASSERT_EQ, because today the time scale checks still run after a mismatch in the values, and that should remain so. A missing value in the middle shifts the later ones and makes several elements fail, but the size failure is printed first and the output is attached to it.

The expected numbers, the 1e-4f tolerance on the slowed time scale and the required count of two scales and two object lists stay as they are, so a run that passes today also passes afterwards. This is a test that checks the game, so I see no need for a further test of its messages. What matters is that each previous comparison still has a counterpart: the length, the eight values, both scales, the banner's activeSelf and the enemy count.

@@ -15,6 +15,22 @@
 #include "engine/scene/JsonText.h"
 #include "game/core/TestSupport.h"
 #include "game/defence/EnemySpawner.h"
+
+namespace {
+
+// A field of one console answer, and which answer it was: 1 is the first line written.
+struct Answer {
+    int number;
+    eng::Json field;
+};
+
+// What the script should read at a moment of the wave.
+struct Reading {
+    const char* moment;
+    eng::Json value;
+};
+
+}  // namespace
 
 TEST(Wave, ThePlaytestWinsTheFirstWaveAndStartsTheNextCooldown) {
     testing_support::TempDir data;
@@ -37,26 +53,39 @@
     ASSERT_FALSE(spawner->waveDatas.empty());
     const game::WaveData& first = spawner->waveDatas[0];
 
-    std::vector<eng::Json> values, scales, found;
+    std::vector<Answer> values, scales, found;
     std::istringstream lines(answers.str());
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         eng::Json j;
-        ASSERT_TRUE(eng::ParseJsonText(line, j, error)) << error;
-        if (j.contains("value")) values.push_back(j["value"]);
-        if (j.contains("timeScale")) scales.push_back(j["timeScale"]);
-        if (j.contains("objects")) found.push_back(j["objects"]);
+        ASSERT_TRUE(eng::ParseJsonText(line, j, error)) << "answer " << number << ": " << error;
+        if (j.contains("value")) values.push_back({number, j["value"]});
+        if (j.contains("timeScale")) scales.push_back({number, j["timeScale"]});
+        if (j.contains("objects")) found.push_back({number, j["objects"]});
     }
     int enemies = 0;
     for (const game::EnemyData& group : first.enemies)
         enemies += group.count;
-    // Announced; counted whole; counted down by the kills; won; the count and the
-    // cooldown after the wave.
-    const std::vector<eng::Json> expected{3, true, enemies, 1, 0, false, 1, first.waitAfter};
-    EXPECT_EQ(values, expected) << answers.str();
-    ASSERT_EQ(scales.size(), 2u);
-    EXPECT_NEAR(scales[0].get<float>(), first.timeScale, 1e-4f);
-    EXPECT_EQ(scales[1].get<float>(), 1);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_TRUE(found[0][0]["activeSelf"].get<bool>());  // the banner
-    EXPECT_EQ(found[1].size(), static_cast<size_t>(enemies));
+    const std::vector<Reading> expected{
+        {"announced", 3},
+        {"announced", true},
+        {"counted whole", enemies},
+        {"counted down by the kills", 1},
+        {"counted down by the kills", 0},
+        {"won", false},
+        {"the wave count after the wave", 1},
+        {"the cooldown after the wave", first.waitAfter},
+    };
+    EXPECT_EQ(values.size(), expected.size()) << answers.str();
+    for (size_t i = 0; i < values.size() && i < expected.size(); ++i)
+        EXPECT_EQ(values[i].field, expected[i].value)
+            << expected[i].moment << ", answer " << values[i].number << " of\n" << answers.str();
+    ASSERT_EQ(scales.size(), 2u) << answers.str();
+    EXPECT_NEAR(scales[0].field.get<float>(), first.timeScale, 1e-4f) << "slowed, answer " << scales[0].number;
+    EXPECT_EQ(scales[1].field.get<float>(), 1) << "back to normal, answer " << scales[1].number;
+    ASSERT_EQ(found.size(), 2u) << answers.str();
+    EXPECT_EQ(found[1].field.size(), static_cast<size_t>(enemies)) << "the enemies, answer " << found[1].number;
+    ASSERT_FALSE(found[0].field.empty()) << "the banner was not found, answer " << found[0].number;
+    EXPECT_TRUE(found[0].field[0]["activeSelf"].get<bool>()) << "the banner, answer " << found[0].number;
 }
